The tests for console sequences check that the display's output turns into the right list of steps, but not what those steps leave on the screen. Terminal.h promises that scrolling moves rows 1 to n up and leaves the row below alone, and that erasing blanks whole rows. Please check these results row by row on a small window: scrolling part of it, one row and the whole window, erasing the top rows, and text written before and after a scroll. Output that is not meant to change any glyph should leave the rows as they were.

The first test takes the bytes that the `host::vt` functions make, such as `scrollUp(24)` and `eraseRows(25, 80)`, passes them to `host::consoleStepsOf` and compares the described steps with an expected list. That pins the translation exactly. It says nothing about whether the expected list is the right one, because a person has to work out on paper that the steps for a scroll really scroll.

That reading is not trivial. A scroll here is a delete at row 1 followed by an insert at row n, so the rows below row n move up for a moment and are then pushed back down. Terminal.h states the outcome plainly: rows 1 to n go up by one, and row n+1 and those below are untouched. If the sequence and the expected steps were changed together in the wrong way, the comparison would still succeed and the promise would be broken.

So I want the tests to carry the steps out on a small model of a window and compare rows. The alternative is to add more expected step lists for other values of n, but that repeats the same kind of check and leaves the same reading to the person. Using a real console screen buffer would test more, but it needs a console and Windows calls, whereas `consoleStepsOf` is a pure function of bytes and can be checked without either.

The model is one function, `carriedOut`, which takes the steps and a vector of strings and returns the rows afterwards. It follows the comments on `ConsoleStep::Kind`: positions count from 1, a deletion moves the rows below up, an insertion moves the rows there down, and an erase includes the cursor's cell. The window keeps its height, so blank rows come in at the bottom after a deletion and rows fall off the bottom after an insertion. `NormalAttribute` and `Bell` change no glyph, so the model ignores them.

Take a window of "aaa", "bbb", "ccc", "ddd" and the bytes of `scrollUp(3)`. The steps are a move to row 1, a deletion of one row, a move to row 3 and an insertion of one row. The deletion gives "bbb", "ccc", "ddd" and a blank row. The insertion then puts a blank at row 3, pushes "ddd" back to row 4 and drops the spare blank. The result is "bbb", "ccc", blank, "ddd", which is what Terminal.h describes. Today the same bytes could only be compared as steps, and "ddd" would appear nowhere in the check.

The boundaries of n deserve their own cases. With `scrollUp(1)` the deletion and the insertion both act on row 1, so only that row becomes blank. With `scrollUp(4)` the region is the whole window, so no row below has to be restored and the last row ends blank. For erasing, `eraseRows(2, 3)` moves to the last column of row 2 and erases up to there, so rows 1 and 2 are blank and the other two stay. An erase that missed the cursor's own cell would leave a "b" behind in the expected picture.

One case mixes text with a scroll. Writing "xy" at row 2, column 2 makes that row "bxy". After `scrollUp(3)` it is row 1, and "new" written at row 3 fills the row that the scroll left blank. Another case sends the normal attribute, the cursor query and the bell together and expects the rows unchanged. `ConsoleStep` has no kind for the query, so the conversion probably drops it, and in any case it must not turn into glyphs.

The model has limits that I accept. It treats each byte of text as one cell, so its cases use only ASCII text, and the multi-byte glyphs stay with the test made for them. It also trusts the cursor to lie inside the window and does not imitate wrapping at the last column. The exact step comparison remains as it is, so a wrong position is still reported there in a readable form.

The model works with vectors, string views and `std::fill`, so the includes should name those headers directly instead of relying on what other headers bring in. The opening comment of the file should also mention the rows, since it describes what the tests cover. `EXPECT_EQ` on two vectors of strings prints both sets of rows when they differ, so the new checks need no describing function of their own.

@@ -1,10 +1,15 @@
 // The program's terminal output read back as console steps: every sequence the display
-// sends, as the display makes it, and text around them kept whole.
+// sends, as the display makes it, text around them kept whole, and the rows that the steps
+// leave on a small window.
 #include "host/windows/ConsoleSequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Terminal.h"
 
@@ -26,6 +31,46 @@
   return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a window once the steps are carried out on it as ConsoleStep says. A glyph is
+// one byte here, and the cursor stays inside the window.
+Rows carriedOut(const std::vector<ConsoleStep>& steps, Rows rows) {
+  const std::size_t height = rows.size();
+  const std::string blank(rows.at(0).size(), ' ');
+  int row = 1;
+  int column = 1;
+  for (const ConsoleStep& s : steps) {
+    const auto at = rows.begin() + (row - 1);
+    switch (s.kind) {
+      case ConsoleStep::Text:
+        at->replace(static_cast<std::size_t>(column - 1), s.text.size(), s.text);
+        column += static_cast<int>(s.text.size());
+        break;
+      case ConsoleStep::CursorTo:
+        row = s.row;
+        column = s.column;
+        break;
+      case ConsoleStep::DeleteRows:
+        rows.erase(at, at + s.count);
+        rows.resize(height, blank);
+        break;
+      case ConsoleStep::InsertRows:
+        rows.insert(at, static_cast<std::size_t>(s.count), blank);
+        rows.resize(height, blank);
+        break;
+      case ConsoleStep::EraseToCursor:
+        std::fill(rows.begin(), at, blank);
+        std::fill_n(at->begin(), column, ' ');
+        break;
+      case ConsoleStep::NormalAttribute:
+      case ConsoleStep::Bell:
+        break;  // no glyph changes
+    }
+  }
+  return rows;
+}
+
 TEST(ConsoleSequences, EverySequenceTheDisplaySendsIsAStep) {
   const std::string scroll = host::vt::scrollUp(24);
   const std::string erase = host::vt::eraseRows(25, 80);
@@ -43,6 +88,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(host::consoleStepsOf(c.bytes)), describe(c.steps));
+  }
+}
+
+TEST(ConsoleSequences, TheStepsLeaveTheRowsThatTheSequencesPromise) {
+  const Rows before = {"aaa", "bbb", "ccc", "ddd"};
+  const struct {
+    std::string bytes;
+    Rows after;
+  } cases[] = {
+      {host::vt::scrollUp(3), {"bbb", "ccc", "   ", "ddd"}},  // the row below stays
+      {host::vt::scrollUp(1), {"   ", "bbb", "ccc", "ddd"}},
+      {host::vt::scrollUp(4), {"bbb", "ccc", "ddd", "   "}},  // the whole window
+      {host::vt::eraseRows(2, 3), {"   ", "   ", "ccc", "ddd"}},
+      {host::vt::cursorTo(2, 2) + "xy" + host::vt::scrollUp(3) + host::vt::cursorTo(3, 1) + "new",
+       {"bxy", "ccc", "new", "ddd"}},
+      {std::string{host::vt::kNormalAttribute}.append(host::vt::kCursorQuery).append(host::vt::kBell),
+       before},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carriedOut(host::consoleStepsOf(c.bytes), before), c.after);
   }
 }
 
